The metrics taken from the extension's status answer hide fields that they cannot read. If a field is missing or has an unexpected type, the page shows 0, NaN or no metric at all. A tunnel byte count of 0 may therefore mean an idle proxy or an answer that the monitor does not understand, for example after the two have been updated separately. The metrics page should name each status field that the extension's own metrics could not use. A quantile that is null has no value yet and is not a fault. The existing metrics must keep their values.

The function `extension()` turns the status answer into metrics, and it treats unreadable fields in three different ways. Fields passed through `single()` are left out, as its comment says. The proxying gauge, the tunnel byte counts, and the proxied and refused decisions go through `json_is_true` or `json_number_value`, so they become 0. In `verdictTimes`, a quantile that is no number becomes NaN, and the whole family is skipped if `verdicts.time` is no object.

Each of these fallbacks is reasonable on its own, because a scrape should not fail over one field. The trouble is that none of them leaves a trace. An operator who sees 0 tunnel bytes cannot tell whether no traffic has passed or whether the monitor looked for a key that the answer does not have. The monitor and the extension are separate programs, so their versions can probably differ, and a renamed field would then look like a quiet machine.

Take a status answer that has no `tunnels` object but is otherwise complete. Today `at(status, "tunnels", "bytes_sent")` gives null, `json_number_value` gives 0 for it, and both directions of `ostravel_tunnel_bytes_total` are 0. With the new code both samples are still 0, but the page also has `ostravel_status_field_unusable` with the value 1 for `field="tunnels.bytes_sent"` and again for `field="tunnels.bytes_received"`. The fault now has a name that somebody can search for in the extension.

I do not want to repair this by leaving out the samples that are 0 today. Dashboards and alerts may rely on those series being present, and a series that disappears is itself easy to overlook. Nor do I want to replace 0 by NaN in counters, which would upset rate calculations. The existing values therefore stay, and the diagnosis goes into a separate gauge family.

A table of expected fields, checked apart from the metrics, would be shorter. It would also repeat every path, and a field that is added to `extension()` later could easily be forgotten in it. I prefer to note the problem where the field is read. A small class, `StatusFields`, holds the status and a list of unusable paths. Its `number` and `object` functions look a field up through `at()`, check its type, and return what they found.

These two functions return the value even when it has the wrong type. That is deliberate: the fallbacks at the places of use keep working on exactly the same input as before. `verdictTimes` still tests `json_is_object(times)`, and `json_number_value` still gives 0 for a string or null. The class only observes, so a mistake in it could produce a misleading diagnostic but could not change an existing sample.

Some fields do not fit the two-key lookup. `proxying.active` has to be a boolean, and it is the only one, so `extension()` calls `check` for it directly with `json_is_boolean`. The members of `verdicts.time` and of `flows.direct_by_reason` lie one level deeper, and they go through `check` as well, with the full path. If the parent object itself is unusable, only the parent is noted. Five further entries for the members of a missing `verdicts.time` would add noise and no information.

The quantiles need one exception. Before the first verdict there is nothing to compute a quantile from, and the extension probably sends null in that case; this still has to be checked against its answer. A null quantile is therefore accepted as "no value yet", while an absent key or a string is noted. For the other fields null counts as unusable, because a metric that needs a number cannot do anything with it.

For example, let `verdicts.time` have `p50_us` 200, `p90_us` null, `sum_us` 4000 and `count` 20, but no `p99_us`. Today the quantiles are 0.0002, NaN and NaN, the sum is 0.004 and the count is 20, so the two NaN values look alike. The new code writes the same five samples and adds one for `field="verdicts.time.p99_us"`. The null `p90_us` adds none, which separates the key that is gone from the one that merely has no value.

The loop over `direct_by_reason` needs some care. `json_object_foreach` is a macro that uses its first argument again when it advances. With `at()` this only costs a repeated lookup, but a call of `fields.object` there would also repeat the type check and build the path again for each reason. I read the object into `reasons` before the loop. Every other field is read in one place only, so no path can appear twice.

The new family is begun in every page that has a status answer, even if no field is unusable. In that case it has no samples, which is the healthy state. An alert can simply fire on the existence of any sample. The number of label values stays small: it is bounded by the fields that are read here plus the reasons under `direct_by_reason`, and only faulty ones appear. Because the list is built anew for each page, a field that becomes usable again drops out at the next scrape. The web server passes the text on as it is, so nothing has to change there.

A test should give a complete status and expect no sample of the new family. It should then remove `tunnels` and expect both paths together with the two samples of 0. Further cases should cover `proxying.active` as a number, a null quantile beside an absent one, a missing `verdicts.time` that yields a single entry, and a reason whose count is a string. Without any status answer `extension()` should not run, so the family should be absent then, and that is worth one more check.

@@ -25,6 +25,38 @@
 json_t* at(const json_t* object, const char* first, const char* second) {
   return json_object_get(json_object_get(object, first), second);
 }
+
+// Reads fields of the status answer and notes those that the metrics cannot use, because they are
+// missing or of another type. Otherwise a missing count would look like a count of 0.
+class StatusFields {
+ public:
+  explicit StatusFields(const json_t* status) : status_(status) {}
+
+  // These return what at() finds, usable or not, so the caller still has to cope with both.
+  json_t* number(const char* first, const char* second) {
+    json_t* const value = at(status_, first, second);
+    check(json_is_number(value), std::string(first) + "." + second);
+    return value;
+  }
+  json_t* object(const char* first, const char* second) {
+    json_t* const value = at(status_, first, second);
+    check(json_is_object(value), std::string(first) + "." + second);
+    return value;
+  }
+
+  // Notes the field, given as its keys joined by dots, unless it is usable.
+  void check(bool isUsable, const std::string& field) {
+    if (!isUsable) {
+      unusable_.push_back(field);
+    }
+  }
+
+  const std::vector<std::string>& unusable() const { return unusable_; }
+
+ private:
+  const json_t* status_;
+  std::vector<std::string> unusable_;
+};
 
 // Writes the metric only when the value is a JSON number. A field that the status answer lacks is
 // left out instead of being reported as 0.
@@ -110,8 +142,8 @@
 
 // A summary of verdict times, read from status.verdicts.time in microseconds and divided down to
 // seconds. The whole family is skipped when that object is missing.
-void verdictTimes(PrometheusText& text, const json_t* status) {
-  const json_t* const times = at(status, "verdicts", "time");
+void verdictTimes(PrometheusText& text, StatusFields& fields) {
+  const json_t* const times = fields.object("verdicts", "time");
   if (!json_is_object(times)) {
     return;
   }
@@ -121,6 +153,8 @@
   for (const auto& [quantile, key] :
        {std::pair{"0.5", "p50_us"}, std::pair{"0.9", "p90_us"}, std::pair{"0.99", "p99_us"}}) {
     const json_t* const value = json_object_get(times, key);
+    // A null quantile has no value yet, which is no fault of the answer.
+    fields.check(json_is_number(value) || json_is_null(value), std::string("verdicts.time.") + key);
     // A missing quantile becomes NaN rather than being left out, so all three quantile samples
     // always appear.
     text.sample(json_is_number(value) ? json_number_value(value) / kMicroseconds
@@ -129,53 +163,69 @@
   }
   // json_number_value gives 0 for a missing or non-number field, so _sum and _count fall back to
   // 0.
-  text.sample(json_number_value(json_object_get(times, "sum_us")) / kMicroseconds, {}, "_sum");
-  text.sample(json_number_value(json_object_get(times, "count")), {}, "_count");
+  const json_t* const sum = json_object_get(times, "sum_us");
+  const json_t* const count = json_object_get(times, "count");
+  fields.check(json_is_number(sum), "verdicts.time.sum_us");
+  fields.check(json_is_number(count), "verdicts.time.count");
+  text.sample(json_number_value(sum) / kMicroseconds, {}, "_sum");
+  text.sample(json_number_value(count), {}, "_count");
 }
 
 // Proxied and refused are single counts, each with a fixed reason. Direct flows come from
 // direct_by_reason, one sample per key, and the key becomes the reason label. If direct_by_reason
 // is not an object, the loop writes nothing.
-void decisions(PrometheusText& text, const json_t* status) {
+void decisions(PrometheusText& text, StatusFields& fields) {
   text.begin(
       "ostravel_decisions_total", "counter",
       "Flows by the decision about them and its reason. Those to be proxied that went direct "
       "after waiting for the proxy are flow failures as well.");
-  text.sample(json_number_value(at(status, "flows", "proxied")),
+  text.sample(json_number_value(fields.number("flows", "proxied")),
               {{"action", "proxied"}, {"reason", "proxied"}});
-  text.sample(json_number_value(at(status, "flows", "refused")),
+  text.sample(json_number_value(fields.number("flows", "refused")),
               {{"action", "refused"}, {"reason", "quic_refused"}});
   const char* reason = nullptr;
   json_t* count = nullptr;
-  json_object_foreach(at(status, "flows", "direct_by_reason"), reason, count) {
+  // Read before the loop, because the macro evaluates its first argument repeatedly.
+  json_t* const reasons = fields.object("flows", "direct_by_reason");
+  json_object_foreach(reasons, reason, count) {
+    fields.check(json_is_number(count), std::string("flows.direct_by_reason.") + reason);
     text.sample(json_number_value(count), {{"action", "direct"}, {"reason", reason}});
   }
 }
 
 // The metrics taken from the extension's answer to "status", called only when such an answer is
 // held. Fields passed through single() are left out when absent. The proxying gauge and the tunnel
-// byte counts are always written, as 0 when their fields are missing.
+// byte counts are always written, as 0 when their fields are missing. The last family names the
+// fields that could not be used, and has no sample if there are none.
 void extension(PrometheusText& text, const json_t* status) {
+  StatusFields fields(status);
+  const json_t* const active = at(status, "proxying", "active");
+  fields.check(json_is_boolean(active), "proxying.active");
   text.single("ostravel_proxying", "gauge", "Whether a new connection is proxied now.",
-              json_is_true(at(status, "proxying", "active")) ? 1.0 : 0.0);
+              json_is_true(active) ? 1.0 : 0.0);
   single(text, "ostravel_flows_offered_total", "counter", "First packets that were examined.",
-         at(status, "flows", "offered"));
-  decisions(text, status);
+         fields.number("flows", "offered"));
+  decisions(text, fields);
   text.begin("ostravel_tunnel_bytes_total", "counter", "Bytes through tunnels.");
-  text.sample(json_number_value(at(status, "tunnels", "bytes_sent")), {{"direction", "sent"}});
-  text.sample(json_number_value(at(status, "tunnels", "bytes_received")),
+  text.sample(json_number_value(fields.number("tunnels", "bytes_sent")), {{"direction", "sent"}});
+  text.sample(json_number_value(fields.number("tunnels", "bytes_received")),
               {{"direction", "received"}});
-  verdictTimes(text, status);
+  verdictTimes(text, fields);
   single(text, "ostravel_flows_held", "gauge", "First packets that wait for a verdict.",
-         at(status, "flows", "held_now"));
+         fields.number("flows", "held_now"));
   single(text, "ostravel_queue_dropped_packets_total", "counter",
-         "Packets that found the netfilter queue full.", at(status, "queue", "dropped"));
+         "Packets that found the netfilter queue full.", fields.number("queue", "dropped"));
   single(text, "ostravel_log_lines_lost_total", "counter", "Log lines that nobody read in time.",
-         at(status, "log", "dropped_lines"));
+         fields.number("log", "dropped_lines"));
   single(text, "ostravel_open_descriptors", "gauge", "Descriptors of the extension.",
-         at(status, "descriptors", "open"));
+         fields.number("descriptors", "open"));
   single(text, "ostravel_start_time_seconds", "gauge",
-         "When the extension was started, since 1970.", at(status, "program", "started_at"));
+         "When the extension was started, since 1970.", fields.number("program", "started_at"));
+  text.begin("ostravel_status_field_unusable", "gauge",
+             "Fields of the extension's status that are missing or of an unexpected type.");
+  for (const std::string& field : fields.unusable()) {
+    text.sample(1.0, {{"field", field}});
+  }
 }
 
 }  // namespace
